The module test for typed parameter values checks that bad input such as "drive=15" or "os=3x" is refused, but it looks only at the returned false. The hosting contract says a refusal sets nothing, so a loader that clamps the value quietly and then reports failure would still pass. The test should fail when a refused text moves any of the plug-in's own parameters.

The loop over `refused` makes one check per row: `setParameterText` returns false. The contract on `HostedPlugin` is stronger, namely "False, and nothing set". The comment beside the `drive` rows gives the reason for testing this at all: the plug-in would clamp an out-of-range number quietly. A quiet clamp changes a value, yet the loop never reads one, so it cannot notice the fault that the comment describes.

Take "drive=15". Suppose the loader hands the text to the plug-in, lets it settle on 10, finds that 10 does not read back as 15 and returns false without undoing the move. Under the present lines the row passes, because false is all that is expected. With the values read before and after the call, `drive` differs between the two readings, and the failure message says that "drive=15" moved `drive`. A correct loader returns false with equal readings, so the row passes as it does today.

I compare the whole set of the plug-in's own parameters and not just the one named by the row. The "nosuch" row has no parameter of its own to look at, and a wrong lookup there would move some other parameter. I leave out the MIDI controller parameters that the framework adds, since they are not what a user types into. The small helper `ownValues` reads `getValue` for each id from `expectedParameters`. I prefer the raw value to the displayed text because the text is rounded, and a small move could disappear in the rounding. A missing parameter reads as -1, which keeps both vectors the same length as the list of ids, so the indices stay valid and the remaining rows still run.

One row would stay weak even with this comparison. `lowFreq` probably still stands at its default of 60 Hz when "61 Hz" is typed, so a quiet snap to the nearest choice would land where the parameter already is and nothing would appear to move. I therefore also try "61 Hz" on `lowFreq2`, which the accepted inputs earlier in the test should have left at 20 Hz. From there a snap to 60 Hz is a visible change. The `lowFreq` row stays, because its refusal is still worth checking. The second band set probably takes the same choices as the first, so I expect the same refusal there.

Exact float equality is right here, because both readings come from the same parameter and a refusal should leave no arithmetic between them. The host's message loop is not run between the readings either, so a late timer in the plug-in should not disturb the comparison. I take the first reading again for each row, so that one faulty refusal is reported once and does not spill into the rows after it. The loader itself needs no change, since its documented behaviour already is what the test now pins down.

@@ -66,6 +66,19 @@
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
 }
 
+// The host's values of the plug-in's own parameters, in the order of expectedParameters; -1, which
+// is no parameter's value, stands for one that is missing.
+std::vector<float> ownValues (const ostrel::host::Vst3Plugin& plugin)
+{
+    std::vector<float> values;
+    for (const auto& p : expectedParameters())
+    {
+        const auto* parameter = plugin.findParameter (p.id);
+        values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
+    }
+    return values;
+}
+
 // Polls the host's view of the latency while its message loop runs; the plug-in reports a change
 // from a timer on its own message thread.
 int latencyAfterWaiting (ostrel::host::Vst3Plugin& plugin, int expected)
@@ -198,9 +211,19 @@
         { "stage", "" },                           // nothing typed
         { "drive", "loud" },    { "drive", "15" }, // beyond the range, which the plug-in would clamp quietly
         { "output", "-13 dB" }, { "lowFreq", "61 Hz" },
-    };
+        { "lowFreq2", "61 Hz" },                   // at 20 Hz by now, so a quiet snap to 60 Hz would show
+    };
+    const auto parameters = expectedParameters();
     for (const auto& row : refused)
+    {
+        const auto before = ownValues (*plugin);
         EXPECT_FALSE (plugin->setParameterText (row.id, row.typed)) << row.id << "=" << row.typed;
+
+        // A refusal sets nothing: neither the parameter it names nor any other of ours.
+        const auto after = ownValues (*plugin);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << row.id << "=" << row.typed << " moved " << parameters[i].id;
+    }
 }
 
 TEST_F (Vst3ModuleTest, ReportsTheLatencyOfTheOversamplingInForce)
